Entries for the portal are posted in batches limited only by their number, so a batch of long entries can become a very large request. If the portal refuses it with 413, the same batch is put back and posted again after each wait, the entries behind it are stuck, and the user is told that the link is offline.

Limit batches by size as well. After a 413, go on at once with smaller batches and no offline notice. An entry refused on its own should give way to the usual "too large" note, or be dropped if it is no longer than that note.

The loop in `post_entries()` takes up to `limits_.batch_limit` values off the front of the queue, joins their compact texts into one JSON array and posts it. The number of entries is the only bound in that step. Nothing looks at how long the joined text becomes, although the request body is what a server or a proxy in front of it measures.

With the program's defaults, `batch_limit` is 128 and one entry may have 61440 bytes of compact text. A full batch of the longest entries is therefore close to 8 MB. That is rare, but a session that has been offline for a while and has shown long results or edits can get a good part of the way there, and many HTTP servers accept much less.

The failure path makes this worse. A 400 has its own branch and a 404 only skips the notice, so a 413 falls through to the general treatment: `report_state(LinkState::Offline, error)`, the batch back at the front of the queue, and a sleep that doubles up to `max_delay`. The next round takes the same entries from the front, plus any that have joined behind them if the count allows, so it builds a body at least as large and is refused again.

Nothing in that cycle makes progress on its own. The entries behind the batch wait until trimming to `queue_limit` pushes the long ones out, which loses them without a word. Meanwhile the user reads that remote control is offline, although the portal is answering.

Two things are needed. Batches should have a size bound from the start, so that the refusal is unlikely, and a 413 should make the next attempt smaller. The first alone is not enough, because I don't know what limit stands in front of a given portal. The second alone would send a needlessly large request first in each such session.

For the starting bound I take 512 KiB, as a constant in this file. It is more than eight entries of the greatest size, so a single entry within the default entry limit always fits. Batches of short entries are still bounded by their number: 128 entries of 300 bytes make about 38 KB. `LinkLimits` would be the natural home for a setting, but nobody needs to tune this value yet, and the value adapts downwards by itself.

The size has to be known while deciding which entries to take, so the new `take_batch()` builds the array text as it pops values and stops before the one that would exceed the bound. The first value is always taken, even if it is over the bound alone; otherwise a single long entry would block the queue. This means serialising while `queue_mutex_` is held, which the present code does after releasing it. I accept that because the work is bounded by about half a megabyte. The alternative is to take too many entries and put the surplus back under a second lock, which lets another thread clear the queue in between and see old entries return.

Take twenty queued entries of 60,000 bytes each. At present they form one body of 1,200,021 bytes: the texts, nineteen commas and two brackets. With the bound of 524,288 bytes, eight entries make 480,009 bytes and a ninth would bring it to 540,010, so the batches hold 8, 8 and 4 entries.

Now suppose the server accepts only 300,000 bytes. Today the single body is refused, put back and refused again after every wait. With the new code the first body of 480,009 bytes is refused, the bound becomes half of that, 240,004, and the next batch holds three entries in 180,004 bytes, since four would need 240,005. That batch is accepted, and the remaining entries follow in the same way and in order.

I halve the size of the refused body and not the bound itself, because a batch may be well below the bound when it is refused, and halving the bound could then produce the same batch again. With the body's own size as the base, the next batch is either at most half as long or a single entry. The reduced bound stays for as long as the task runs: a server's limit hardly changes during a session, and growing again would only provoke the same refusal from time to time.

A single entry that is refused cannot be divided. The link already has `kTooLargeNote` for entries over its own limit, so the same note takes the entry's place, carrying over `id` and `subagent` so that a follower can still relate it to its message or sub-agent. If the note would not be shorter than the value, the entry is dropped. That covers a refused note too, which would otherwise be replaced by itself for ever.

Because each refusal ends in a smaller batch, a shorter value or a dropped entry, there is no need to wait before the next attempt, and I leave the back-off delay untouched. There is no offline notice either, as the server did answer; the 400 branch already follows the same thinking. A server that cuts the connection instead of answering 413 still ends in the general path with its delay and notice, but the size bound makes that less likely.

Both the 413 branch and the general failure now need to return entries to the queue. That step has rules which must not diverge: push in reverse to keep the order, trim the oldest, return nothing once `on_` is false, and clear `posting_` in the same lock hold. I move it into a local lambda, `put_back`, that both use. For a dropped entry it receives an empty vector and then only trims and clears `posting_`, so a waiting flush is not left believing that a batch is under way.

A test should run the poster against a server that answers 413 above some body size and check that the entries arrive once each, in order, with no offline notice printed. A second case should refuse one long entry sent alone and expect the note with the same `id`, followed by the entry queued behind it. A third should refuse everything with 413 and expect the queue to become empty, which pins down that the loop ends. A batch of long entries against a server without a limit should show that no body with more than one entry is longer than 512 KiB.

@@ -1,7 +1,8 @@
 /*
  * Links a terminal session with the portal in both directions. Entries from the session go through
- * a queue, which one task posts in batches; another task holds an event stream open and hands its
- * commands to apply_command(), which leaves messages, orders, decisions and pending values for the
+ * a queue, which one task posts in batches, limited in entries and in bytes; another task holds an
+ * event stream open and hands its commands to
+ * apply_command(), which leaves messages, orders, decisions and pending values for the
  * session to collect. In the relay form, the queue feeds a channel and commands arrive through a
  * callback instead. The session's threads and the tasks share this state under separate mutexes
  * for queue, input, decisions, pending values, link state and metadata. Input orders are numbered,
@@ -25,6 +26,10 @@
 using platform::ClientError;
 using Clock = std::chrono::steady_clock;
 
+// The most bytes a batch of several entries has as it is posted, until the portal refuses one as
+// too large: more than eight entries of the greatest size (kEntryLimit).
+constexpr std::size_t kBatchBytes = 512 * 1024;
+
 // Turns a stop request into the exception that unwinds a cancelled task.
 void throw_if_stopped(const std::stop_token& token) {
   if (token.stop_requested()) throw base::Cancelled{};
@@ -36,6 +41,45 @@
   base::json::Reader reader(text);
   if (reader.skip() && reader.finish()) return true;
   return reader.error().message == base::json::kTooDeep;
+}
+
+// Entries taken off the queue together, and the JSON array that posts them.
+struct EntryBatch {
+  std::vector<nlohmann::json> entries;
+  std::string body;  // empty when there are no entries
+};
+
+// Takes entries off the front of the queue, at most max_entries and only as many as fit into a
+// body of max_bytes. The first one is taken whatever its size, so that a long entry goes alone
+// and does not block the queue. The caller must hold the queue's mutex.
+EntryBatch take_batch(std::deque<nlohmann::json>& queue, std::size_t max_entries,
+                      std::size_t max_bytes) {
+  EntryBatch batch;
+  while (!queue.empty() && batch.entries.size() < max_entries) {
+    const std::string text = compact_text(queue.front());
+    // Each entry brings one byte before it, '[' or ','; the other byte is the closing bracket.
+    const std::size_t size = batch.body.size() + text.size() + 2;
+    if (!batch.entries.empty() && size > max_bytes) break;
+    batch.body += batch.entries.empty() ? '[' : ',';
+    batch.body += text;
+    batch.entries.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  if (!batch.entries.empty()) batch.body += ']';
+  return batch;
+}
+
+// Puts the note of posted_value() in the place of a queued value, with the members that tell a
+// follower what it stands for. Gives false and leaves the value alone when the note would not be
+// shorter, as for a value that is such a note already.
+bool shorten_to_note(nlohmann::json& value) {
+  nlohmann::json note = RemoteEntry{RemoteEntry::Note{std::string(kTooLargeNote)}}.to_value();
+  for (const char* key : {"id", "subagent"}) {
+    if (const auto it = value.find(key); it != value.end()) note[key] = *it;
+  }
+  if (compact_text(note).size() >= compact_text(value).size()) return false;
+  value = std::move(note);
+  return true;
 }
 
 // Keeps a notice on one line: "refused\r\ndetails" gives "refused", and a text without a line
@@ -482,36 +526,43 @@
 void RemoteLink::post_entries() {
   // Runs until its task is cancelled: takes a batch off the queue, posts it as one JSON array, and
   // on failure puts it back and waits. With a batch limit of 10, 25 queued entries go as 10, 10
-  // and 5.
+  // and 5, or as more batches when their texts are long.
   const platform::ClientResult<platform::ApiPath> path = below(terminal_path_, {"entries"});
+  // Only ever lowered: what the portal refused as too large once, it would refuse again.
+  std::size_t byte_limit = kBatchBytes;
+  // Ends the post under way and returns its entries to the front of the queue, unless remote
+  // control was switched off meanwhile.
+  const auto put_back = [this](std::vector<nlohmann::json>& entries) {
+    std::lock_guard lock(queue_mutex_);
+    if (on_.load()) {
+      // Pushing in reverse restores the order: batch a, b, c before a queued d gives a, b, c, d.
+      // Trimming then drops the oldest, so a limit of 3 leaves b, c, d.
+      for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        queue_.push_front(std::move(*it));
+      }
+      while (queue_.size() > limits_.queue_limit) queue_.pop_front();
+    }
+    posting_ = false;
+  };
   auto delay = limits_.first_delay;
   while (true) {
-    std::vector<nlohmann::json> batch;
+    EntryBatch batch;
     {
       std::lock_guard lock(queue_mutex_);
       // Set in the same lock hold that takes the batch, so flush() does not mistake entries in
       // transit for an empty queue.
       posting_ = !queue_.empty();
-      const std::size_t n = std::min(queue_.size(), limits_.batch_limit);
-      for (std::size_t i = 0; i < n; ++i) {
-        batch.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-      }
-    }
-    if (batch.empty()) {
+      batch = take_batch(queue_, limits_.batch_limit, byte_limit);
+    }
+    if (batch.entries.empty()) {
       queue_signal_.wait();
       continue;
     }
-    std::string body = "[";
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (i) body += ',';
-      body += compact_text(batch[i]);
-    }
-    body += ']';
+    const std::size_t body_size = batch.body.size();
     // The server may have read a batch it left unanswered and shown it on the page: the batch
     // goes again only after the back-off, never at once.
     auto sent = client_.send_checked(client_.plain_request("POST", path)
-                                         .json_body(std::move(body))
+                                         .json_body(std::move(batch.body))
                                          .resend(base::http::Resend::Never));
     if (sent) {
       {
@@ -524,6 +575,19 @@
     }
     const ClientError& error = sent.error();
     const bool server = error.kind() == ClientError::Kind::Server;
+    // A batch refused with 413 is too large for the portal, and would be so after any wait. Its
+    // entries go again at once in batches of at most half its size; an entry refused alone leaves
+    // its place to a note, or is dropped when it is no longer than that. Each refusal thus leaves
+    // less to send, and the loop cannot go round for ever.
+    if (server && error.status() == 413) {
+      if (batch.entries.size() > 1) {
+        byte_limit = body_size / 2;
+      } else if (!shorten_to_note(batch.entries.front())) {
+        batch.entries.clear();
+      }
+      put_back(batch.entries);
+      continue;
+    }
     // A batch refused with 400 is dropped and not put back, so it cannot hold up the entries
     // behind it. The loop goes on at once, without a delay or an offline notice.
     if (server && error.status() == 400) {
@@ -533,16 +597,7 @@
     }
     // A 404 is retried like other failures, but without telling the user that the link is offline.
     if (!(server && error.status() == 404)) report_state(LinkState::Offline, error);
-    {
-      std::lock_guard lock(queue_mutex_);
-      if (on_.load()) {
-        // Pushing in reverse restores the order: batch a, b, c before a queued d gives a, b, c, d.
-        // Trimming then drops the oldest, so a limit of 3 leaves b, c, d.
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue_.push_front(std::move(*it));
-        while (queue_.size() > limits_.queue_limit) queue_.pop_front();
-      }
-      posting_ = false;
-    }
+    put_back(batch.entries);
     base::sleep_for(delay);
     // The wait doubles after each failure up to max_delay: from 1 s it goes to 2 s, then 4 s. A
     // successful post resets it.
